The animation tests only ever play at normal speed, with an unscaled clock, in frames of an eighth of a second. Nothing checks that a clip or an animator follows its speed setting or the engine's time scale, what happens when one step covers several loops, or that a transition marked `atEnd` waits for its state to run out. Slow motion, pauses and slow frames depend on this, so a regression there would go unnoticed. Please cover these cases, and check the elapsed time partway through playback. The present checks must keep their meaning.

The header comment says that time advances through `run()`, and that the expected states follow from a number of 0.125 s frames. The tests do exactly that, and it is also their limit. How much time a clip receives depends on three things: the frame length, the player's speed and the engine's time scale. Here only the number of frames changes, so the other two factors could be dropped from the calculation and no test would notice.

The first clip test shows how loose the present checks are. After `run(3)` it compares only the list of heard messages and expects `OnEventReward`. The `Reward` clip has that event at 0.3 s and the next one at 1.0 s, so any elapsed time past 0.3 and short of 1.0 satisfies the check. If each frame counted double, the clip would stand at 0.75 s instead of 0.375 s and the list would be the same. Asking for `anim.time()` to be 0.375 separates the two.

The animator test has a similar gap around `Open`. It runs four frames and then expects `OnOpened` to have been heard. `Open` lasts 0.5 s, so four frames are exactly its length, but a state that ended after two frames would also have fired its event by then. I split the run in half. After two frames the normalised time must be 0.5 and the listener must have heard nothing, and the next two frames then lead to the old checks unchanged.

Speed and time scale belong in one test because they multiply. `ClipAnimation` is documented to advance on scaled time and it has `setSpeed`. With `Reward` playing at speed 2, one frame should bring the clip to 0.25 s. A time scale of 0.5 on top makes the next frame worth 0.125 s again, so the clip stands at 0.375 s. If either factor were ignored, one of those two numbers would be wrong.

A time scale of zero is the edge case that matters most, because it is how a game pauses. Four frames at scale zero should leave the clip at 0.375 s and still playing. I check both, because a clip that had been stopped would be a different fault from one that kept moving. The event at 0.3 s should have been heard once, whatever happens during the pause.

The second gap is a step longer than the clip. At speed 8, one 0.125 s frame is worth a whole second. `Reward` is one second long, so a single frame must deliver `OnEventReward` and then `OnStep`, stop the clip and raise `finished` once. `Pulse` is 0.25 s long and loops, so the same frame covers four loops and must deliver four `OnStep` messages while the clip goes on playing. `finished` must not be raised again, since it is meant for clips that do not loop.

I reach these long steps through speed rather than by passing a large number to `engine.step`. The tests are about clips, and raising the speed keeps `run()` and its 0.125 s frames as the one way the fixture moves time. It also avoids relying on how the engine treats an unusually long real frame, which would still have to be checked.

The exact order of callbacks within a long step is hard to see through a component, because loop ends are not reported there. Both players share `detail::ClipClock`, and its `advance` takes the clip, the time step and two callbacks, so it can be driven directly. I add a small helper, `ClockRun`, that holds a clip and a clock, records the callbacks in order and can answer false at a chosen one. Everything in these tests is a binary fraction, so the comparisons are free of rounding.

One clock test uses a looping clip of 0.25 s with an event at 0.125 s and advances it by 0.625 s. That is two whole loops and half of a third, so the calls should be tick, end, tick, end, with two completions and the clock at 0.125 s. The third tick lies exactly where the step stops. The time window excludes its upper bound, so that tick has to wait for the following step, and a further 0.0625 s must add exactly one more. This pins both an event lost at the boundary and one fired twice.

The other clock test covers callbacks that answer false. The clock promises to stop early in that case, which probably matters when an event handler starts another clip. With events at 0.0625 and 0.125 s in a 0.25 s loop, a refusal at the first event must leave that single call and no completion, even though the step of one second covers four loops. A refusal at the loop's end must leave both events, one end and one completion. The clock also limits how many loops it plays out in one step, but I do not pin that number, because it is a safety limit rather than behaviour that a clip author would rely on.

The animator needs its own speed check, because it has its own speed setting and its own clock. Entering `Open` at normalised time 0.5 puts it at 0.25 s. Four frames at time scale zero must leave the normalised time at 0.5. After that, one frame at speed 2 is worth the remaining 0.25 s, so `OnOpened` is heard and the state becomes `Idle`. This also covers the second argument of `play`.

The last gap is `atEnd`, which the controller format documents as waiting for the state's run to end. I use a separate two-state controller for it, since another transition in the shared one could change what the other animator test expects. `Show` lasts 0.5 s and the trigger `Leave` is set at the start. After three frames, or 0.375 s, the state must still be `Show` and the trigger must still be set. After two more frames the state must be `Hide` and the trigger must be used up. The fourth frame already reaches the end, and the fifth is slack, so the test does not fix the exact frame in which the switch happens.

The new clip tests need the same three clips that the first test builds from an inline JSON list. Copying that text would let the versions drift apart, so I move it into a constant, `kClips`, and the first test parses that. The names, lengths, flags and event times are identical and `Start` stays first in the list, so the default clip check that follows still expects the right name.

The header comment has to change too, since expected states no longer follow from a frame count alone. It now names speed and time scale as well, and says that the clock is also advanced on its own. The existing expectations all stay, and the checks I add to the two older tests sit between their steps without changing how much time those tests play.

@@ -3,8 +3,9 @@
  * same object. ClipAnimation plays one named clip at a time, firing its timed events and stopping
  * or looping at the end; Animator moves through the states of a controller by elapsed time, bools
  * and triggers. Both get their data from JSON, and faulty entries are left out with a warning or
- * an error text. Time advances through run(), so the expected states follow from a number of 0.125
- * s frames.
+ * an error text. Time advances through run() in 0.125 s frames, so the expected states follow from
+ * the number of frames, the player's speed and the engine's time scale. ClipClock, the clock under
+ * both players, is also advanced on its own, in steps of other lengths.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -36,6 +37,14 @@
   }
 };
 
+// A clip without events, one with an event on the way and one at its very end, and a looping one.
+const char* kClips = R"([
+  {"name": "Start", "length": 0.5},
+  {"name": "Reward", "length": 1.0,
+   "events": [{"name": "OnEventReward", "time": 0.3}, {"name": "OnStep", "time": 1.0}]},
+  {"name": "Pulse", "length": 0.25, "loop": true, "events": [{"name": "OnStep", "time": 0.1}]}
+])";
+
 struct ClipFixture : ::testing::Test {
   // Members are built in the order written: obj needs the engine and listener needs obj, so the
   // order must stay.
@@ -51,12 +60,7 @@
   auto& anim = obj.addComponent<engine::ClipAnimation>();
   // Off, so that nothing but play() starts a clip in this test.
   anim.setPlayAutomatically(false);
-  anim.addClips(Json::parse(R"([
-    {"name": "Start", "length": 0.5},
-    {"name": "Reward", "length": 1.0, "events": [{"name": "OnEventReward", "time": 0.3}, {"name": "OnStep", "time": 1.0}]},
-    {"name": "Pulse", "length": 0.25, "loop": true, "events": [{"name": "OnStep", "time": 0.1}]}
-  ])"),
-                "test");
+  anim.addClips(Json::parse(kClips), "test");
   EXPECT_EQ(anim.defaultClip(), "Start");
   std::vector<std::string> finished;
   anim.finished.add([&](const std::string& n) { finished.push_back(n); });
@@ -65,6 +69,7 @@
   EXPECT_TRUE(anim.isPlaying("Reward"));
   // Three frames reach 0.375 s, past the event at 0.3 and short of the one at 1.0.
   run(3);
+  EXPECT_DOUBLE_EQ(anim.time(), 0.375);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnEventReward"}));
   // Ten more frames would reach 1.625 s, beyond the clip's end, yet the event at exactly 1.0 is
   // heard once and the clip has stopped.
@@ -91,6 +96,89 @@
   // A failed play() leaves the current clip as it was.
   EXPECT_EQ(anim.currentClip(), "Start");
   EXPECT_TRUE(log.contains(engine::LogKind::Warning, "no clip 'Missing'"));
+}
+
+TEST_F(ClipFixture, ClipTimeFollowsSpeedAndTimeScale) {
+  auto& anim = obj.addComponent<engine::ClipAnimation>();
+  anim.setPlayAutomatically(false);
+  anim.addClips(Json::parse(kClips), "test");
+  ASSERT_TRUE(anim.play("Reward"));
+  anim.setSpeed(2);
+  run(1);
+  EXPECT_DOUBLE_EQ(anim.time(), 0.25);
+  engine.setTimeScale(0.5);  // together with the speed of 2, a frame is worth 0.125 s again
+  run(1);
+  EXPECT_DOUBLE_EQ(anim.time(), 0.375);
+  engine.setTimeScale(0);
+  run(4);
+  EXPECT_DOUBLE_EQ(anim.time(), 0.375);
+  EXPECT_TRUE(anim.isPlaying("Reward"));  // paused, not stopped
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnEventReward"}));
+}
+
+TEST_F(ClipFixture, OneFrameFiresAllTheEventsItCovers) {
+  auto& anim = obj.addComponent<engine::ClipAnimation>();
+  anim.setPlayAutomatically(false);
+  anim.addClips(Json::parse(kClips), "test");
+  std::vector<std::string> finished;
+  anim.finished.add([&](const std::string& n) { finished.push_back(n); });
+  anim.setSpeed(8);  // one frame is worth a whole second
+  ASSERT_TRUE(anim.play("Reward"));
+  run(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnEventReward", "OnStep"}));
+  EXPECT_FALSE(anim.isPlaying());
+
+  listener.heard.clear();
+  ASSERT_TRUE(anim.play("Pulse"));
+  run(1);  // four loops in one frame
+  EXPECT_EQ(listener.heard.size(), 4u);
+  EXPECT_TRUE(anim.isPlaying("Pulse"));
+  // Only the clip that does not loop reports its end.
+  EXPECT_EQ(finished, (std::vector<std::string>{"Reward"}));
+}
+
+/// A bare clock with a record of its callbacks, which answer false at the call named `stopAt`.
+struct ClockRun {
+  engine::AnimationClip clip;
+  engine::detail::ClipClock clock;
+  std::string stopAt;
+  std::vector<std::string> calls;
+  bool note(const std::string& call) {
+    calls.push_back(call);
+    return call != stopAt;
+  }
+  void advance(double seconds) {
+    clock.advance(
+        clip, seconds, [this](const engine::ClipEvent& e) { return note(e.name); },
+        [this] { return note("end"); });
+  }
+};
+
+TEST(ClipClock, LongStepPlaysOutTheLoopsItCovers) {
+  ClockRun looping;
+  looping.clip = engine::AnimationClip{"Loop", 0.25, true, {{"tick", 0.125}}};
+  // Two whole loops and half of a third. The step stops exactly on the third tick, which is left
+  // to the step after it.
+  looping.advance(0.625);
+  EXPECT_EQ(looping.calls, (std::vector<std::string>{"tick", "end", "tick", "end"}));
+  EXPECT_EQ(looping.clock.completions, 2);
+  EXPECT_DOUBLE_EQ(looping.clock.time, 0.125);
+  looping.advance(0.0625);
+  EXPECT_EQ(looping.calls, (std::vector<std::string>{"tick", "end", "tick", "end", "tick"}));
+}
+
+TEST(ClipClock, CallbackAnsweringFalseCutsTheStepShort) {
+  ClockRun atEvent;
+  atEvent.clip = engine::AnimationClip{"Loop", 0.25, true, {{"first", 0.0625}, {"second", 0.125}}};
+  ClockRun atEnd = atEvent;
+  atEvent.stopAt = "first";
+  atEvent.advance(1.0);
+  EXPECT_EQ(atEvent.calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(atEvent.clock.completions, 0);
+  atEnd.stopAt = "end";
+  atEnd.advance(1.0);
+  EXPECT_EQ(atEnd.calls, (std::vector<std::string>{"first", "second", "end"}));
+  EXPECT_EQ(atEnd.clock.completions, 1);
 }
 
 TEST_F(ClipFixture, DefaultClipPlaysWhenEnabledAndBadClipsAreRefused) {
@@ -142,7 +230,10 @@
   animator.setController(controller);
   EXPECT_EQ(animator.currentState(), "Open");
 
-  run(4);  // Open ends: its end event, then on to Idle
+  run(2);
+  EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5);
+  EXPECT_TRUE(listener.heard.empty());
+  run(2);  // Open ends: its end event, then on to Idle
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnOpened"}));
   EXPECT_EQ(animator.currentState(), "Idle");
 
@@ -178,6 +269,41 @@
   animator.setBool("Unknown", true);
   EXPECT_TRUE(log.contains(engine::LogKind::Warning, "no state 'Nowhere'"));
   EXPECT_TRUE(log.contains(engine::LogKind::Warning, "no parameter 'Unknown'"));
+}
+
+TEST_F(ClipFixture, AnimatorTimeFollowsSpeedAndTimeScale) {
+  auto& animator = obj.addComponent<engine::Animator>();
+  animator.setController(engine::AnimatorController::fromJson(Json::parse(kController)));
+  ASSERT_TRUE(animator.play("Open", 0.5));  // 0.25 s into the state, 0.25 s to go
+  engine.setTimeScale(0);
+  run(4);
+  EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5);
+  EXPECT_TRUE(listener.heard.empty());
+  engine.setTimeScale(1);
+  animator.setSpeed(2);
+  run(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnOpened"}));
+  EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(ClipFixture, TransitionAtEndWaitsForItsStateToRunOut) {
+  std::vector<std::string> errors;
+  auto controller = engine::AnimatorController::fromJson(Json::parse(R"({
+    "defaultState": "Show",
+    "parameters": [{"name": "Leave", "type": "trigger"}],
+    "states": [{"name": "Show", "length": 0.5}, {"name": "Hide", "length": 0.25}],
+    "transitions": [{"from": "Show", "to": "Hide", "when": [{"parameter": "Leave"}], "atEnd": true}]})"),
+                                                         &errors);
+  EXPECT_TRUE(errors.empty());
+  auto& animator = obj.addComponent<engine::Animator>();
+  animator.setController(controller);
+  animator.setTrigger("Leave");
+  run(3);  // 0.375 s of 0.5 s
+  EXPECT_EQ(animator.currentState(), "Show");
+  EXPECT_TRUE(animator.isTriggerSet("Leave"));  // kept until the transition is taken
+  run(2);  // past the end, with a frame to spare
+  EXPECT_EQ(animator.currentState(), "Hide");
+  EXPECT_FALSE(animator.isTriggerSet("Leave"));
 }
 
 TEST(AnimatorController, FaultsAreReportedAndLeftOut) {
